The tests should pin down which names count as one bare Linux name. The rule that '/' and NUL are excluded while '\\', ':', '*' and '?' are ordinary has no check here, and neither does renaming to such a name. A Windows-minded restriction could slip in unnoticed.

IsBareName decides whether a name, placed after a folder text, names an entry of that folder. PosixFileSystem declares it as accepting any bytes but '/' and NUL, and ListFiles skips a listed name that is not bare, so a rule that is too strict would make files vanish from the listing. The checks around the rename do cover unusual bytes: they expect exactly one entry called "\xC0\x98". That name says nothing about characters that Windows reserves and Linux does not. If someone carried a Windows rule into this backend, those checks would still pass.

I want both sides of the rule in one new test. The accepted names are ASCII, UTF-8 and legacy ones, plus "a\\b.txt", "C:name" and "*?.txt". The refused names have a slash in the middle, at the start or at the end. The NUL case needs a std::string built by concatenation, because a plain literal converted to a string_view would stop at the NUL and test only "file", which is a valid name.

Judging a name is only half of it, since the disk also has to receive it. The existing rename test is the natural place for that, because it already checks that the bytes given are the bytes written. At its end "Па.txt" is still in the folder after the refused moves, so I can rename it to "a\\b:c?.txt" without another file. Today the test finishes with "Па.txt" counted once. With the extra step that count is still checked first, and then the new name must be counted once and "Па.txt" zero times. Had the backslash been taken for a separator, no entry with that whole name would exist.

I leave out the empty name, "." and "..", because the declared rule about bytes does not settle them, and a test should not invent an answer. The reserved characters should be safe on the usual Linux temporary file systems; a temporary folder on a FAT mount would probably refuse them, but it would probably also refuse the "\xC0\x98" name that the test already relies on.

@@ -219,6 +219,18 @@
   EXPECT_FALSE(files().NamesExistingFile(""));
 }
 
+// The rule is Linux's own: what Windows reserves in a name is ordinary here.
+TEST_F(PosixFileSystemTest, ABareNameHasNeitherSlashNorNul) {
+  for (const char* name : {"plain.txt", "файл", "\xCF\xE0", "a\\b.txt", "C:name", "*?.txt"}) {
+    EXPECT_TRUE(files().IsBareName(name)) << name;
+  }
+  for (const char* name : {"sub/file", "/file", "sub/"}) {
+    EXPECT_FALSE(files().IsBareName(name)) << name;
+  }
+  // Built as a string, so that the NUL is part of the name rather than its end.
+  EXPECT_FALSE(files().IsBareName(std::string("file") + '\0' + ".txt"));
+}
+
 // A rename writes exactly the bytes it is given, legacy or UTF-8, and only
 // within one folder.
 TEST_F(PosixFileSystemTest, RenamesToExactlyTheNameGivenInTheSameFolder) {
@@ -234,6 +246,12 @@
   // The refused moves into sub must leave the file under the name the first rename gave it.
   EXPECT_EQ(folder_.NamesWithInodes().count("Па.txt"), 1u);
   EXPECT_EQ(folder_.NamesWithInodes().count("\xC0\x98"), 1u);
+
+  // A backslash separates no folders here, and the other signs Windows reserves are written as
+  // they are too.
+  EXPECT_TRUE(files().Rename(folder_.Text() + "Па.txt", folder_.Text() + "a\\b:c?.txt"));
+  EXPECT_EQ(folder_.NamesWithInodes().count("a\\b:c?.txt"), 1u);
+  EXPECT_EQ(folder_.NamesWithInodes().count("Па.txt"), 0u);
 }
 
 TEST_F(PosixFileSystemTest, RenameNeverReplaces) {
